The tests of the files a publish keeps for its package write and look up everything on the thread that holds the scope. A publish also shares work with helper threads, which borrow its store, and no test covers that. If a helper's files were not kept, the package would quietly read them back from the disk, and a mix-up between threads could pack wrong bytes. Please cover lookups by a helper, a thread with and without the store borrowed, and several helpers writing at the same time. The existing checks must stay.

The store exists so that a package can take the bytes just written from memory. `CorvWrittenFiles::Current()` gives the store of the running publish, and `CorvWrittenFiles::Borrow` makes that store current on another thread for as long as the `Borrow` object lives. The tests here use only the first half of that. They open a `Scope`, write with `CPublishFile` and call `Find`, all on the test's own thread.

That leaves a quiet kind of failure uncovered. If `Borrow` failed to make the store current, a helper's files would still reach the disk correctly and the package would still be right, only slower, because a file that is not kept is read back. Nothing would look broken. The opposite failure is worse: a store or buffer mixed up between threads could hand the package the bytes of another file. Both need a test that really runs a second thread.

I want a small function that starts a thread, borrows a given store there and runs some work. Returning the `std::thread` instead of joining inside suits both uses I have in mind: a single lookup joins at once, while the concurrent case starts several threads before joining any. The work is copied into the thread, so the `std::function` passed in may be a temporary. Whatever the work refers to must outlive the thread, which holds because every caller joins within the same test.

The first place to use it is the test that walks through `FileChangesAfterWriting()`. After `c.change(path)` it calls `store->Find` and compares `has_value()` with `c.stillWritten`. A helper should get the same answer, so I ask again from one and compare the two optionals whole. For "as written", both hold the bytes that were written; for "grown", both are empty. Today only the first of those two lookups takes place.

The position of that second lookup matters. It goes before `if (!kept)`, so the changed and removed files are covered as well as the intact ones. It also gets its own `FileFacts`, because reusing `facts` would overwrite what the test's thread was told, and the later comparisons with `stat` would then judge the helper's answer instead. `Find` is const on the store, so asking twice should not alter what the remaining checks see.

The second place is the scope test, where the store already holds "two!" for `content/a.js`. There I start a plain `std::thread`, because I want to see the thread before, during and after the borrow. Before it, `Current()` must be null, even though the publish has a store on the other thread. During it, `Current()` must be that very store, and afterwards it must be null again.

The writes on that thread give concrete values. Without a borrow it writes "apart", which is five bytes where the kept text has four. A kept file stands only for the size that was written, so `Find` must return nothing. I choose a different length on purpose: with equal lengths the check would lean on the timestamps, which may be too coarse for two quick writes. With the store borrowed it then writes "shared", and after the join `Find` on the test's thread must give "shared". Where the test now goes from "two!" straight to the failed open, it will go through both of these states first.

Ending on the borrowed write also keeps the rest of that test meaningful. The last part puts a folder in the way of the file and expects nothing to be found, which is only interesting while something valid was kept just before. The comment there speaks of "the second write", which becomes misleading with more writes ahead of it, so it should say the next write. The description above the test should mention the borrowing too.

The third place is a new test for helpers that work at the same time. Four threads each write 25 files with the store borrowed, and afterwards the test's thread compares every file on the disk and in the store with the expected text. The text depends on both the thread and the file: helper 0's file 0 is "part0 = 0;\n" once, while helper 3's file 24 is "part3 = 24;\n" repeated 25 times. Bytes from another file, or left over from an earlier one, therefore cannot pass as correct. The texts are far below the size limit, so all 100 should be kept.

Checks made inside the threads use the `EXPECT_` forms, since a fatal assertion there would only leave the thread's function and not the test. Nothing that can return early stands between starting the helpers and joining them, because destroying a joinable `std::thread` ends the whole program. The new includes are all from the standard library. A scope that keeps nothing gets no helper case here, because borrowing a null store on a fresh thread looks the same as not borrowing at all.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
+
+// Starts a thread that does the work with the store borrowed, as a helper of a publish does.
+static std::thread StartHelper(CorvWrittenFiles::Store *store, const std::function<void()> &work)
+{
+    return std::thread([store, work] {
+        const CorvWrittenFiles::Borrow borrow(store);
+        work();
+    });
+}
 
 // Guards what a publish keeps of the files it writes for its package: a kept file is given back, with the
 // times and owner's write permission the disk gives, only while the file on disk is the one written; a
@@ -29,6 +41,11 @@
         CorvWrittenFiles::FileFacts facts;
         const std::optional<QByteArray> kept = store->Find(path, facts);
         ASSERT_EQ(kept.has_value(), c.stillWritten);
+        // A helper that borrows the store is given the same.
+        CorvWrittenFiles::FileFacts helperFacts;
+        std::optional<QByteArray> helperKept;
+        StartHelper(store, [&] { helperKept = CorvWrittenFiles::Current()->Find(path, helperFacts); }).join();
+        EXPECT_EQ(helperKept, kept);
         if (!kept)
             continue;
         EXPECT_EQ(*kept, TempTree::ReadAll(path));
@@ -60,7 +77,8 @@
 }
 
 // Guards the limits and the scope: nothing is kept without a scope, a file written again through the
-// publish is kept as last written, and a failed rewrite leaves nothing kept of the file.
+// publish is kept as last written, another thread keeps files only while it borrows the store, and a
+// failed rewrite leaves nothing kept of the file.
 TEST(WrittenFiles, ScopeAndRewrites)
 {
     TempTree tmp;
@@ -82,13 +100,61 @@
     ASSERT_TRUE(CPublishFile::WriteFile(tmp / "Out", "content/a.js", "two!", CPublishFile::NoByteOrderMark));
     EXPECT_EQ(store->Find(path, facts).value_or("none"), "two!");
 
-    // The second write fails to open (a folder in the way of the file): what was kept of the name goes.
+    // Another thread has no store of its own: what it writes is kept only while it borrows this one.
+    std::thread([&] {
+        EXPECT_EQ(CorvWrittenFiles::Current(), nullptr);
+        EXPECT_TRUE(CPublishFile::WriteFile(tmp / "Out", "content/a.js", "apart", CPublishFile::NoByteOrderMark));
+        EXPECT_FALSE(store->Find(path, facts));
+        {
+            const CorvWrittenFiles::Borrow borrow(store);
+            EXPECT_EQ(CorvWrittenFiles::Current(), store);
+            EXPECT_TRUE(CPublishFile::WriteFile(tmp / "Out", "content/a.js", "shared", CPublishFile::NoByteOrderMark));
+        }
+        EXPECT_EQ(CorvWrittenFiles::Current(), nullptr);
+    }).join();
+    EXPECT_EQ(store->Find(path, facts).value_or("none"), "shared");
+
+    // The next write fails to open (a folder in the way of the file): what was kept of the name goes.
     CPublishFile file;
     ASSERT_TRUE(QFile::remove(path));
     tmp.MakeFolder("Out/content/a.js");
     EXPECT_FALSE(file.Open(tmp / "Out", "content/a.js", CPublishFile::NoByteOrderMark));
     EXPECT_FALSE(store->Find(path, facts));
     EXPECT_FALSE(store->HasRoom(CorvWrittenFiles::Store::kLargestFile + 1));
+}
+
+// Guards the work a publish shares: files that several helpers write at the same time, with the store
+// borrowed, each hold exactly their own bytes, on the disk and as kept for the package.
+TEST(WrittenFiles, FilesOfHelpersAtTheSameTime)
+{
+    const auto nameOf = [](int helper, int i) { return QStringLiteral("content/part%1_%2.js").arg(helper).arg(i); };
+    const auto textOf = [](int helper, int i) {
+        return QStringLiteral("part%1 = %2;\n").arg(helper).arg(i).repeated(i + 1);
+    };
+    TempTree tmp;
+    tmp.MakeFolder("Out/content");
+    const CorvWrittenFiles::Scope scope(true);
+    CorvWrittenFiles::Store *store = CorvWrittenFiles::Current();
+    ASSERT_NE(store, nullptr);
+    std::vector<std::thread> helpers;
+    for (int helper = 0; helper < 4; ++helper) {
+        helpers.push_back(StartHelper(store, [&, helper] {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(CPublishFile::WriteFile(tmp / "Out", nameOf(helper, i), textOf(helper, i),
+                                                    CPublishFile::NoByteOrderMark));
+        }));
+    }
+    for (std::thread &helper : helpers)
+        helper.join();
+    CorvWrittenFiles::FileFacts facts;
+    for (int helper = 0; helper < 4; ++helper) {
+        for (int i = 0; i < 25; ++i) {
+            const QString path = tmp / ("Out/" + nameOf(helper, i));
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(TempTree::ReadAll(path), textOf(helper, i).toUtf8());
+            EXPECT_EQ(store->Find(path, facts).value_or("none"), textOf(helper, i).toUtf8());
+        }
+    }
 }
 
 // Guards the buffer a thread keeps from one published file to the next: files written one after another,
